The lobby server tests check what connected clients are told when a game starts or closes, when its host returns and when its host's connection drops. They do not check what a user who logs in afterwards finds in the channel and game lists. That user has missed the notices, so stale lists would show a running game as open, or a returned host as still playing, while the tests pass. Please cover logins that come after each of these moments, including one between the closing of a game and the host's return.

The tests around a game's life follow clients that are online throughout. When Ace starts a game, the test waits for MSG_LOBBY_GAME_IN_PROGRESS at both clients and compares its number with game.id. When a game closes, Bea waits for MSG_LOBBY_GAME_REMOVED. These checks prove that a notice goes out. They say nothing about the state the server keeps and later copies into the lists of a new login.

That matters because the protocol carries the same facts twice. A change is broadcast as a small message with an id, and the flags field of a user or game record holds the result for anyone who arrives later. Sending the notice and updating the stored record are probably separate steps in the server, so one can break without the other. A client that logs in after the event reads only the second form.

Take a server that broadcasts the start correctly but still lists the game with flags 0. With the present checks Bea receives the expected game.id and the test moves on to the scores. With a login placed right after that check, the expected record is the announced game with flags set to kGameInProgress, which is 1. The listed 0 then fails the comparison. I compare the whole LobbyGameRecord, so a wrong address or name in the list is caught as well.

The host's own flag needs the same treatment, and the time between closing and returning is the interesting case. The game is gone by then, yet the reply to MSG_LOBBY_RETURN begins with MSG_LOBBY_USER_FLAG_CLEARED, so Ace is still marked until that point. A login in between should therefore find an empty game list and Ace with kUserInGame. After the return, Ace's flags should be 0, both in the user list of the reply itself and in the list a later login gets. If the server sent the clearing notice but left the stored flag at 1, the present comparison of message ids would pass, while the new checks would see 1 where 0 is expected.

I look the user up by name in those lists, because the flag is what these checks are about and the position is incidental. A small helper, FlagsOf, does this for a channel-entered message. If the name is missing it has to record a failure of its own: returning 0 quietly would make an absent Ace look like one whose flag is properly cleared. The alternative is to index the user list at each call, but then a change in order would show up as a puzzling flag mismatch.

For the dropped host, the test already logs Cid in to exercise the logoff, so I use that login and need no further client. Its lists should hold exactly Bea and Cid and no game. This goes beyond UserCount() being 1, which does not show what a client is sent. The lists have to be read before the Quiet call that follows, since Quiet clears everything received.

The extra logins must not disturb the checks around them. A login is announced to the others in the channel, and the return test compares Ace's complete sequence of message ids. The login before the return therefore comes ahead of the Quiet call, which lets that announcement arrive and then forgets it. The client stays in scope until the test ends, because closing it earlier would send Ace a departure notice. In the started-game test the login comes before now_ advances by 60000, so it happens at the same clock time as the start and does not shift the timing of the results.

I do not assert a flag for Bea after she joins the game. The protocol describes the bit as being in a game, so it is probably set for her too, but that would have to be checked against the join handling first. LoggedIn waits for the game list, which is the last of the three lists a login receives, so the new checks can take their messages without further waiting.

@@ -9,6 +9,15 @@
 
 namespace lobby {
 namespace {
+
+// The flags a channel's user list gives the user of that name. A missing user fails the test, as
+// the 0 returned for it would otherwise pass for a cleared flag.
+u16 FlagsOf(const ServerMessage& entered, const std::string& name) {
+  for (const LobbyUserRecord& user : entered.users)
+    if (user.name == name) return user.flags;
+  ADD_FAILURE() << name << " is not in the user list";
+  return 0;
+}
 
 // Pins the order of the login messages, since the checks below pick them out by index, and then
 // uses a second login to show how a clash of names is settled.
@@ -211,6 +220,18 @@
   a->Send(EncodeEmpty(MSG_LOBBY_GAME_STARTED));
   ASSERT_TRUE(WaitFor({a.get(), b.get()}, MSG_LOBBY_GAME_IN_PROGRESS));
   EXPECT_EQ(b->Take(MSG_LOBBY_GAME_IN_PROGRESS)->number, game.id);
+  // A user who logs in now has missed the notices and learns of the start from the lists: the game
+  // is the one announced before, with only its flag changed.
+  auto late = LoggedIn("Cid");
+  auto running = late->Take(MSG_LOBBY_GAME_LIST);
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->games.size(), 1u);
+  LobbyGameRecord started = game;
+  started.flags = kGameInProgress;
+  EXPECT_EQ(running->games[0], started);
+  auto entered = late->Take(MSG_LOBBY_CHANNEL_ENTERED);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(FlagsOf(*entered, "Ace"), kUserInGame);
   now_ += 60000;
   // The lower score goes first, so finding Ace's 900 ahead of Bea's 700 proves the table is sorted
   // and not just filled in order of arrival. The request follows on the same connection and is
@@ -243,6 +264,13 @@
   ASSERT_TRUE(WaitFor({b.get()}, MSG_LOBBY_GAME_ADDED));
   a->Send(EncodeEmpty(MSG_LOBBY_GAME_CLOSED));
   ASSERT_TRUE(WaitFor({b.get()}, MSG_LOBBY_GAME_REMOVED));
+  // A login between the closing and the return finds no game, but Ace still marked as in one. It
+  // comes before Quiet, so that its announcement stays out of the sequence compared below.
+  auto early = LoggedIn("Cid");
+  auto before = early->Take(MSG_LOBBY_CHANNEL_ENTERED);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(FlagsOf(*before, "Ace"), kUserInGame);
+  EXPECT_TRUE(early->Take(MSG_LOBBY_GAME_LIST)->games.empty());
   Quiet({a.get(), b.get()});
   a->Send(EncodeEmpty(MSG_LOBBY_RETURN));
   // The high scores come last in the reply, so once they are here the full sequence can be
@@ -254,6 +282,12 @@
                                                   MSG_LOBBY_CHANNEL_LIST, MSG_LOBBY_CHANNEL_ENTERED,
                                                   MSG_LOBBY_GAME_LIST, MSG_LOBBY_HIGH_SCORES}));
   EXPECT_TRUE(a->received()[3].games.empty());
+  // The user lists must agree with the notice: the one in this reply and that of a later login.
+  EXPECT_EQ(FlagsOf(a->received()[2], "Ace"), 0);
+  auto late = LoggedIn("Dee");
+  auto after = late->Take(MSG_LOBBY_CHANNEL_ENTERED);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(FlagsOf(*after, "Ace"), 0);
   ASSERT_TRUE(WaitFor({b.get()}, MSG_LOBBY_USER_FLAG_CLEARED));
 }
 
@@ -274,8 +308,16 @@
   EXPECT_EQ(server_->UserCount(), 1u);
   EXPECT_EQ(server_->ConnectionCount(), 1u);
 
+  // A login after the drop finds neither Ace nor the game in its lists.
+  auto c = LoggedIn("Cid");
+  auto entered = c->Take(MSG_LOBBY_CHANNEL_ENTERED);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->users.size(), 2u);
+  EXPECT_EQ(entered->users[0].name, "Bea");
+  EXPECT_EQ(entered->users[1].name, "Cid");
+  EXPECT_TRUE(c->Take(MSG_LOBBY_GAME_LIST)->games.empty());
+
   // Logging off cleans up the same way.
-  auto c = LoggedIn("Cid");
   Quiet({b.get(), c.get()});
   c->Send(EncodeEmpty(MSG_LOBBY_LOGOFF));
   ASSERT_TRUE(WaitFor({b.get()}, MSG_LOBBY_USER_LEFT));
